The block arithmetic tests repeat themselves. The crossfade test copies the wet block, runs an operation in place and compares bits three times over, and it writes the power crossfade formula out twice, so one copy can drift from the other. The quiet NaN and infinity expressions are also spelled out where they are used, in two tests. Please state each of these once. All samples must still be compared bit for bit against the same formulas, at the same lengths and on the same targets, and a crossfade mismatch should say which operation produced it.

The crossfade test checks three operations that overwrite their input: mixInto, mixAndSwitch and switchPower. For each one it copies wet into a new vector, passes that vector's data to the operation, and later compares the result in a loop shared by all three. The copies and calls sit above the loop while the expected values sit inside it, so matching one operation with its formula means reading both halves. The power crossfade appears twice in that loop, once applied to m and once applied to wet[i].

The two copies of the power formula are the part I most want to remove. The point of the test is that mixAndSwitch equals the mix followed by the same power crossfade that switchPower applies alone. At present that relation lives in a comment and in two expressions that happen to agree. If someone changed one of them, the comment would be wrong and the code would not show it. Writing the formula once and applying it to two different inputs makes the relation part of the code.

I will therefore add a small helper, expectInPlace, that takes a name, an input block, an operation and a function giving the expected sample at an index. It copies the input, runs the operation on the copy and compares every sample through sameBits. In the test itself, two lambdas hold the formulas: mixed for the mix, and towardBypass for the power crossfade of any given value. The expectation for mixAndSwitch becomes towardBypass applied to mixed (i), and the one for switchPower becomes towardBypass applied to wet[i].

It is tempting to go further and use a single crossfade function for both formulas, since they have the same algebraic shape. I decide against it because the terms are written in opposite orders: the mix starts with the (1 - mix) product, while the power crossfade ends with the (1 - power) product. Swapping the operands of a plain addition is harmless, but a compiler that contracts a product and a sum into a fused multiply-add may choose a different product to leave unrounded. The comparison is exact, so I keep both expressions in their present order.

Exactness matters for the same reason in the formulas themselves. With dry at 1, wet at 2^-30 and mix at 1, the present expression gives 2^-30. The rewrite dry + (wet - dry) * mix would round wet - dry to -1 and give 0. The comment that explains this moves to the helper, beside the sameBits call it describes.

A worked sample shows that the expected values stay the same. Take dry 0.5, wet -0.25, mix 0.25, power 0.5 and bypass 1. The present lines compute m as 0.375 - 0.0625, which is 0.3125, then expect 0.65625 from mixAndSwitch and 0.375 from switchPower. With the lambdas, mixed gives 0.3125, towardBypass of that gives 0.65625, and towardBypass of -0.25 gives 0.375. For an empty block the helper's loop runs zero times, as the present loop does, and the operation is still called with a count of 0.

Failure behaviour does change slightly. ASSERT_TRUE returns from the function that contains it, so today the first mismatch ends the checks of all three operations for that length. Inside the helper it ends only the current operation, and the other two are still checked. All three now share one assertion line, so the expression text no longer identifies the operation. The helper therefore opens a SCOPED_TRACE with the operation's name, and it still streams the sample index.

The non-finite values get the same treatment. quietNaN and plusInf become named constants beside the helper, used by the list of planted values and by the NaN sample in the level test. The list keeps its order of NaN, positive infinity and negative infinity. I avoid the plain name nan, because the C math header may declare a function called that in the global namespace, and an unqualified use in a test could become ambiguous. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -38,6 +38,22 @@
         return x;
     }
 
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float plusInf = std::numeric_limits<float>::infinity();
+
+    // Runs `op` in place on a copy of `input` and compares each sample i with `expected (i)`.
+    // sameBits demands bit-for-bit equality, so the block code must compute exactly the formula in
+    // `expected`, in its order; an algebraically equal rewrite would round differently and fail.
+    template <typename Op, typename Expected>
+    void expectInPlace (const char* name, const std::vector<float>& input, Op&& op, Expected&& expected)
+    {
+        SCOPED_TRACE (name);
+        auto x = input;
+        op (x.data());
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_TRUE (dsp_test::sameBits (x[i], expected (i))) << i;
+    }
+
     template <typename Body>
     void onEveryTargetAndLength (Body&& body)
     {
@@ -58,25 +74,19 @@
     onEveryTargetAndLength ([] (int n) {
         const auto dry = noise (n, 1), wet = noise (n, 2), bypass = noise (n, 3), mix = ramp (n), power = noise (n, 4);
 
-        auto mixed = wet;
-        dsp::mixInto (dry.data(), mixed.data(), mix.data(), n);
-        auto switched = wet;
-        dsp::mixAndSwitch (dry.data(), bypass.data(), switched.data(), mix.data(), power.data(), n);
-        auto powered = wet;
-        dsp::switchPower (bypass.data(), powered.data(), power.data(), n);
+        const auto mixed = [&] (size_t i) { return dry[i] * (1.0f - mix[i]) + wet[i] * mix[i]; };
+        const auto towardBypass = [&] (float out, size_t i) { return out * power[i] + bypass[i] * (1.0f - power[i]); };
 
-        for (size_t i = 0; i < (size_t) n; ++i)
-        {
-            // sameBits demands bit-for-bit equality, so the block code must compute exactly dry·(1
-            // − m) + wet·m in this order; an algebraically equal rewrite would round differently
-            // and fail.
-            const float m = dry[i] * (1.0f - mix[i]) + wet[i] * mix[i];
-            ASSERT_TRUE (dsp_test::sameBits (mixed[i], m)) << i;
-            // mixAndSwitch must equal the crossfade followed by the power crossfade toward bypass,
-            // which switchPower alone applies to wet.
-            ASSERT_TRUE (dsp_test::sameBits (switched[i], m * power[i] + bypass[i] * (1.0f - power[i]))) << i;
-            ASSERT_TRUE (dsp_test::sameBits (powered[i], wet[i] * power[i] + bypass[i] * (1.0f - power[i]))) << i;
-        }
+        expectInPlace ("mixInto", wet, [&] (float* out) { dsp::mixInto (dry.data(), out, mix.data(), n); }, mixed);
+        // mixAndSwitch must equal the crossfade followed by the power crossfade toward bypass,
+        // which switchPower alone applies to wet.
+        expectInPlace (
+            "mixAndSwitch", wet,
+            [&] (float* out) { dsp::mixAndSwitch (dry.data(), bypass.data(), out, mix.data(), power.data(), n); },
+            [&] (size_t i) { return towardBypass (mixed (i), i); });
+        expectInPlace (
+            "switchPower", wet, [&] (float* out) { dsp::switchPower (bypass.data(), out, power.data(), n); },
+            [&] (size_t i) { return towardBypass (wet[i], i); });
     });
 }
 
@@ -87,8 +97,7 @@
         EXPECT_TRUE (dsp::allFinite (x.data(), n));
         // NaN, +∞ and −∞ are each planted at every position in turn, so a lane or tail that skips
         // a sample shows.
-        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity() })
+        for (const float bad : { quietNaN, plusInf, -plusInf })
             for (int at = 0; at < n; ++at)
             {
                 auto y = x;
@@ -122,7 +131,7 @@
         if (n > 2)
         {
             // A NaN sample leaves the peak but poisons the sum, so the meter can tell.
-            x[1] = std::numeric_limits<float>::quiet_NaN();
+            x[1] = quietNaN;
             const auto broken = dsp::levelSums (x.data(), n);
             EXPECT_FALSE (std::isfinite (broken.sumOfSquares));
             EXPECT_TRUE (std::isfinite (broken.peak));
